NumberScanner handles its text strictly one character at a time. Each blank, digit of a based number, leading zero and further digit of a long decimal goes through the whole state dispatch alone, although nearly all of them leave the state as it is. Callers hand over whole lines and larger spans, so long runs cost far more than they need to. Please make the scanner take such runs of blanks, based digits and mantissa digits together. The numbers read must stay exactly the same, however the text is cut into pieces.

The present feed() is a loop that checks for State::Settled and calls step() for each character. Every character therefore pays for a function call and a switch over the state, whether or not it changes anything. For a run of blanks or digits the answer of that switch is the same each time.

The work behind the dispatch is tiny. In State::Blanks a blank only returns. In State::Based a digit does one multiplication, one addition and one std::min. In the whole part a significant digit raises order_ and then goes to keepDigit(), in the fraction it goes there without touching order_, and keepDigit() tests on each call whether digits_ still has room. Once digits_ is full, each further digit of the fraction still makes the whole trip only to find out whether it is non-zero.

The callers already have more than one character in hand. textToNumber() feeds a whole text in one call, and the drawing file reader feeds a span between two pointers. So the scanner can see the end of most runs at once, and the interface needs no change to profit from that.

I want feed() to look at the state first and, if it is one that a run can stay in, take the run off the front of piece. What follows the run goes to step() as a single character, and the loop starts again. That keeps the state machine as the only place where the state changes, and it confines the new code to the states where nothing but accumulation happens.

The smaller alternative is to leave step() complete and put a shortcut in front of it. I decide against that, because the digit rules would then exist twice, and the copy in step() would hardly ever run. Instead the run handling moves into feed(), and step() keeps only what can still reach it. The private members stay as they are declared, so a file-local helper, takeRun(), is enough: it cuts the longest accepted prefix off a view and returns it.

Based numbers are the simplest case. The run is every character whose digitValue() is below base_, and the accumulation keeps its formula, including the ceiling. For "&hFF" the present lines go to 15 and then to 255 in two calls of step(). The new lines take "FF" as one run and pass through the same 15 and 255. Whatever reaches step() in that state afterwards is no digit of the base, so it can settle the number without a test.

Decimal digits need two kinds of run, depending on significant_. Before the first non-zero digit only zeros form a run. In the whole part they change nothing, and in the fraction each one lowers order_, so I can subtract the length of the run. They must also set anyDigit_, but only if there is at least one zero: a lone "." followed by "e5" has no digit and must still settle as 0.

The first non-zero digit then goes through step() and keepDigit(), which sets significant_. From there on every digit belongs to a run, so keepDigit() sees just that one digit for each number. Its test for room and its branch for dropped digits have nothing left to decide, and both duties move to the run in feed().

Take "0.05" as an example. Today the zero after the point lowers order_ to -1 and returns, and the 5 is then kept, which gives 0.5 times 10^-1. With runs, the zero is a run of length one that also lowers order_ to -1, and the 5 arrives in step() as the first significant digit. The kept digits and the order are the same, so the conversion starts from the same data.

For "120" the present code raises order_ to 3 in three calls and keeps each digit separately. The new code lets step() take the 1, with order_ at 1, and then takes "20" as a run that adds 2 to order_ and copies both characters. If the text arrives as "1" and then "20", or as "12" and then "0", the state is still State::Whole and significant_ is still true when the next piece begins, so the same run simply carries on.

The limit on kept digits needs care. The run may cross it, so I copy only as many characters as digits_ still has room for, and I search the remainder for anything other than '0'. That remainder starts at kept.size() within the run, which is its full length when everything fits, and the search then finds nothing. Once droppedNonZero_ is true, no later digit can change it, so the search is skipped. order_ still grows by the whole run in the whole part, dropped digits included, just as it counts them today.

The check for a blank in step() has to stay, even though feed() now skips blanks. The first character of a text probably still passes from the initial state through step(), and it may itself be a blank. Digits of the exponent stay with step() too: an exponent is normally only a few digits long, so a run would gain little there, and the opening comment says which part reads it.

A few comments become false and have to follow the code. The opening comment says that the number is read one character at a time and that step() gathers the digits, so it should describe the new division of work. The explanation of the order, with "120" as its example, belongs beside the line that adds the length of a run, and the one about zeros after the point moves to the subtraction.

Tests should pin down equality rather than speed. The same text fed whole, one character at a time and cut at every position must give the same bits. Useful texts are "&hFF" with a tail that is no digit, blanks before a sign, "0.05", ".e5", and a digit run longer than keptDigits, once with only zeros beyond the limit and once with a single non-zero digit there. The model and fuzz tests already feed in pieces, so they probably cover part of this, but the cut exactly at the limit deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
- * Reads a number one character at a time with a state machine, so text may be fed in pieces of any
- * size. step() moves between the states and gathers either a based value or decimal digits with an
- * order and an exponent. value() then picks the based result or has decimalValue() build a short
+ * Reads a number with a state machine, so text may be fed in pieces of any size. feed() takes each
+ * run of blanks, based digits or decimal digits as a whole and gathers the based value or the kept
+ * digits with their order. step() takes the single characters around the runs: it moves between the
+ * states, keeps the first significant digit and reads the exponent.
+ * value() then picks the based result or has decimalValue() build a short
  * normalised text for std::from_chars. Once Settled is reached, feed() ignores the rest.
  */
 #include "numberscanner.h"
@@ -19,6 +21,21 @@
 using numberchars::isDigit;
 using numberchars::isSpace;
 
+namespace {
+
+// Cuts the longest run of accepted characters off the front of the text and returns it; the run
+// is empty if the first character is not accepted.
+template <typename Accepts>
+std::string_view takeRun(std::string_view& text, Accepts accepts)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    const std::string_view run = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+}  // namespace
+
 double textToNumber(std::string_view text)
 {
     NumberScanner scanner;
@@ -28,9 +45,50 @@
 
 void NumberScanner::feed(std::string_view piece)
 {
-    for (char c : piece) {
-        if (state_ == State::Settled) return;
-        step(c);
+    while (!piece.empty() && state_ != State::Settled) {
+        // A run may end with the piece rather than with the text. The state then stays as it is,
+        // so the next piece carries the same run on.
+        switch (state_) {
+            case State::Based: {
+                // A character that is no digit has the largest int as its value, so this one test
+                // ends the run in every base.
+                const auto isBasedDigit = [this](char c) { return digitValue(c) < base_; };
+                // "&hFF" goes 15, then 15 * 16 + 15 = 255. Once at the ceiling the value stays
+                // there.
+                for (char c : takeRun(piece, isBasedDigit))
+                    based_ = std::min(based_ * base_ + digitValue(c), numberchars::basedCeiling);
+                break;
+            }
+            case State::Blanks: takeRun(piece, isSpace); break;
+            case State::Whole:
+            case State::Fraction: {
+                const bool whole = state_ == State::Whole;
+                if (!significant_) {
+                    const std::string_view zeros = takeRun(piece, [](char c) { return c == '0'; });
+                    if (!zeros.empty()) anyDigit_ = true;
+                    // Each zero between the point and the first significant digit lowers the
+                    // order: "0.05" becomes 0.5 times 10^-1.
+                    if (!whole) order_ -= static_cast<long long>(zeros.size());
+                    break;
+                }
+                const std::string_view digits = takeRun(piece, isDigit);
+                // Counts whole digits from the first non-zero one, kept or dropped: "120" has
+                // order 3, read as 0.120 times 10^3.
+                if (whole) order_ += static_cast<long long>(digits.size());
+                const std::string_view kept = digits.substr(0, keptDigits - kept_);
+                std::copy_n(kept.data(), kept.size(), digits_.data() + kept_);
+                kept_ += kept.size();
+                // Of the digits beyond the kept ones it only matters whether any is not zero.
+                if (!droppedNonZero_)
+                    droppedNonZero_ =
+                        digits.find_first_not_of('0', kept.size()) != std::string_view::npos;
+                break;
+            }
+            default: break;
+        }
+        if (piece.empty()) return;
+        step(piece.front());
+        piece.remove_prefix(1);
     }
 }
 
@@ -56,18 +114,10 @@
                                            : 0;
             state_ = base_ == 0 ? State::Settled : State::Based;
             return;
-        case State::Based: {
-            const int digit = digitValue(c);
-            // A character that is no digit has the largest int as its value, so this one test ends
-            // a number in every base.
-            if (digit >= base_) {
-                state_ = State::Settled;
-                return;
-            }
-            // "&hFF" goes 15, then 15 * 16 + 15 = 255. Once at the ceiling the value stays there.
-            based_ = std::min(based_ * base_ + digit, numberchars::basedCeiling);
-            return;
-        }
+        case State::Based:
+            // feed() has taken the digits, so this character is none of the base and ends it.
+            state_ = State::Settled;
+            return;
         case State::Blanks:
             if (isSpace(c)) return;
             if (c == '+' || c == '-') {
@@ -84,8 +134,8 @@
                 state_ = State::Whole;
                 anyDigit_ = true;
                 if (c == '0' && !significant_) return;
-                // Counts whole digits from the first non-zero one, kept or dropped: "120" has
-                // order 3, read as 0.120 times 10^3.
+                // This is the first non-zero digit; feed() takes those after it as runs and
+                // counts them into the order too.
                 ++order_;
                 keepDigit(c);
             } else if (c == '.') {
@@ -98,12 +148,7 @@
         case State::Fraction:
             if (isDigit(c)) {
                 anyDigit_ = true;
-                if (c == '0' && !significant_) {
-                    // Each zero between the point and the first significant digit lowers the
-                    // order: "0.05" becomes 0.5 times 10^-1.
-                    --order_;
-                    return;
-                }
+                // feed() has taken any zeros before it, so this is the first significant digit.
                 keepDigit(c);
             } else {
                 state_ = anyDigit_ && (c == 'e' || c == 'E') ? State::ExponentMark : State::Settled;
@@ -133,10 +178,9 @@
 void NumberScanner::keepDigit(char c)
 {
     significant_ = true;
-    if (kept_ < keptDigits)
-        digits_[kept_++] = c;
-    else if (c != '0')
-        droppedNonZero_ = true;
+    // Only the first significant digit comes here, so there is always room for it; feed() copies
+    // the later ones and watches the limit.
+    digits_[kept_++] = c;
 }
 
 double NumberScanner::value() const
